A whitelist group can only use one regular-expression reference in its rules, the built-in `{regexp#version}`. Groups whose event ids follow another pattern have to list every id. Let a group define its own named patterns in a `regexps` object of its rules, and let an `event_id` rule or an enum value consisting of `{regexp#name}` refer to one. `{regexp#version}` must keep its built-in meaning.

Both places that evaluate a pattern today ask the same question: does the text contain `VERSION_PLACEHOLDER`, and if so, does `matchesPattern` accept the event id? Any other `{regexp#...}` text fails the `contains` check, so it is treated as an ordinary string. Take rules with `event_id` set to `["{regexp#port}"]` and `regexps` set to `{"port": "p\\d+"}`, and the event id `p8080`. The rule does not contain the version placeholder, so this check does not allow the id, and the definition of `port` has no effect. The event log filter asks `isEventIdAllowed` about event ids, so a group with open-ended ids needs a way to describe their form.

I want the definitions to live in the group's rules, because that is where named enums already come from and the functions already receive that object. Adding more built-in placeholders beside the version one would need a program release for each new pattern. I also considered expanding named references in the middle of a longer rule, but then a pattern with alternatives would need grouping and an unknown name inside a larger text would need its own policy. A reference that makes up the whole rule covers the need, and a longer expression can go into the named pattern itself.

The rule loop and the enum loop should share one helper, `allowedByRegexp`, so that a reference means the same in both. It handles the version placeholder first and returns that result directly. A rule such as `v{regexp#version}` therefore goes to `matchesPattern` as it does now, and a group that defines its own `version` entry cannot replace the built-in one. Otherwise the helper requires the `{regexp#` prefix and the closing brace, and takes the name between them. `{regexp#port}` has 13 characters, so 4 characters from position 8 give `port`. The id `p8080` is then allowed, while `p8080x` is not, because `exactMatch` has to cover the whole id.

An unknown name or a definition that is not a string reads as an empty pattern. An empty expression would match an empty event id, so the helper rejects it explicitly, in line with how an unknown enum name matches nothing. An invalid expression also matches nothing, since `QRegExp` reports no exact match for it. Two groups may use one name for different patterns, so I pass the pattern text to `matchesPattern` and not the reference. Compiled expressions are probably cached by that argument, and a key made from the name alone would mix the groups up.

Tests should pin down `p8080` and `p8080x` for a direct rule and for the same reference as an enum value. They should also cover an unknown name, a non-string definition with an empty event id, and a group whose `regexps` contains `version`, where the built-in pattern still decides. One more case should give the same name different patterns in two whitelists and check both on one thread. Signatures stay as they are, so callers need no change.

@@ -39,6 +39,25 @@
     return pattern->exactMatch(eventId);
 }
 
+// Whether the rule refers to a pattern that matches the whole event id: the built-in version
+// pattern anywhere in the rule, or, as the whole rule, "{regexp#name}" with a name from the
+// "regexps" object of the group's rules.
+bool allowedByRegexp(const QJsonObject& rules, const QString& rule, const QString& eventId)
+{
+    // Checked first, so a group cannot give "{regexp#version}" another meaning.
+    if (rule.contains(VERSION_PLACEHOLDER))
+        return matchesPattern(rule, eventId);
+    if (!rule.startsWith(QLatin1String("{regexp#")) || !rule.endsWith(QLatin1Char('}')))
+        return false;
+    // The prefix has 8 characters and the closing brace 1, hence size minus 9.
+    const QString name = rule.mid(8, rule.size() - 9);
+    const QString pattern = rules.value(QStringLiteral("regexps")).toObject().value(name).toString();
+    // An unknown name or a value of another type reads as an empty pattern, which must not allow
+    // an empty event id. The pattern is passed on instead of the reference, because another group
+    // may define the same name differently.
+    return !pattern.isEmpty() && matchesPattern(pattern, eventId);
+}
+
 bool allowedByEnum(const QJsonObject& rules, const QString& name, const QString& eventId)
 {
     // An unknown enum name or a value of another type turns into an empty array here, so the
@@ -48,7 +67,7 @@
         const QString text = value.toString();
         if (text == eventId)
             return true;
-        if (text.contains(VERSION_PLACEHOLDER) && matchesPattern(text, eventId))
+        if (allowedByRegexp(rules, text, eventId))
             return true;
     }
     return false;
@@ -90,7 +109,7 @@
                 return true;
             continue;
         }
-        if (rule.contains(VERSION_PLACEHOLDER) && matchesPattern(rule, eventId))
+        if (allowedByRegexp(whitelist.rules, rule, eventId))
             return true;
     }
     return false;
